In the lookup edit, the mouse can only start a search by code, because that is what a click on the side button does. Searching by name, or for the text anywhere in the name, needs F4 or F5, and nothing in the edit tells the user that those keys exist.

Right-clicking the button should offer the three kinds of search, each with its key, and open the search window for the one chosen. The entries should be greyed out while no search is possible. This replaces the text-editing menu that a right click on the button brings up today. A normal click and F2, F4 and F5 must work as before.

The button has one connection, from `clicked` to `PulsarBoton`, and that function searches by code. The other two kinds are reachable only through the `F4` and `F5` cases of the key switch, which call `AbrirScan` with `TipoBusqueda::Nombre` and `TipoBusqueda::Scan`. A user who works with the mouse therefore gets one search out of three, and the button, whose caption is just "...", gives no hint of the others.

A right click on the button is free to use. `QToolButton` does not emit `clicked` for it, and under Qt's default context menu policy the button ignores the context menu event, which then passes to the parent. The parent is the `QLineEdit`, so the user sees the usual copy and paste menu over a button that has nothing to do with text. With `Qt::CustomContextMenu` on the button, the button handles that event itself. The editing menu then no longer opens from the button, while a right click on the text does not go through the button and keeps it.

I consider two other ways. Adding actions to the button with `Qt::ActionsContextMenu` looks shorter, but a `QToolButton` that owns actions counts as having a menu, so it can open it on a long left press and some styles draw an arrow on it. At the default width of 16 pixels I do not want either effect. Adding the entries to the edit's own context menu would mean overriding `contextMenuEvent`, which needs a declaration in the header. A `QMenu` built when the signal arrives avoids both problems and needs nothing outside this file.

The menu and the keys should not be two separate lists of the same facts. I put the key, the `TipoBusqueda` and the menu text in one table, `kBusquedas`, and `keyPressEvent` looks the key up there instead of keeping three cases. Each text carries its key after a tab character, which `QMenu` draws in the shortcut column, so the menu also teaches the keys. I do not set real shortcuts on the actions, because `keyPressEvent` already handles those keys.

Focus needs some care. If the edit has the focus when the menu opens, Qt reports the loss with `Qt::PopupFocusReason`, and `cambioDeVentana` already returns true for that reason, so this does not count as leaving the field. If another control has the focus, the edit must take it before the search, as it does on a normal click. I call `setFocus(Qt::MouseFocusReason)` only after an entry is chosen, so dismissing the menu runs neither that call nor a search.

When no search is possible, I show the entries disabled rather than no menu at all, because the user can then still see what the button offers. `BusquedaPosible()` is evaluated each time the menu is built, so a connection made later is taken into account the next time it opens. A menu entry does not raise `OnButtonClick`. That event belongs to the plain click, and the entries act like the keys, which do not raise it either.

Take an edit with a connected database, a query and the text "cast". Today a right click on the button opens the editing menu and there is no way to search from there. With the change it opens three enabled entries, and the second one carries the data value 1, which becomes `TipoBusqueda::Nombre` in the call to `AbrirScan`. Pressing F4 gives that same call under the present switch, and the table lookup gives it too, by matching the second row. F3 matches no row and reaches the `break`, as it does now.

A test should request the context menu on the button and check that there are three entries, that they are disabled without a connection and enabled with one, and that choosing each entry opens the search window with the matching kind. It should also check that dismissing the menu opens nothing, that choosing an entry leaves `OnButtonClick` uncalled, and that F2, F4 and F5 still open their own kinds.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 #include "components/controls/fuente_datos.h"
@@ -22,6 +23,19 @@
 namespace ledra {
 
 namespace {
+
+// The kinds of search with the key that opens each one, shared by keyPressEvent and the button's
+// context menu. The menu draws the part of the text after the tab in its shortcut column.
+struct TeclaBusqueda {
+    int tecla;
+    TipoBusqueda tipo;
+    const char* texto;
+};
+constexpr TeclaBusqueda kBusquedas[] = {
+    {Qt::Key_F2, TipoBusqueda::Codigo, "Buscar por código\tF2"},
+    {Qt::Key_F4, TipoBusqueda::Nombre, "Buscar por nombre\tF4"},
+    {Qt::Key_F5, TipoBusqueda::Scan, "Buscar en cualquier parte del nombre\tF5"},
+};
 
 // Focus that leaves for, or comes back from, another window (the search
 // window, a message) is not the user moving between fields.
@@ -42,6 +56,22 @@
     // PulsarBoton gives the focus to the edit explicitly.
     boton_->setFocusPolicy(Qt::NoFocus);
     connect(boton_, &QToolButton::clicked, this, &TkvDBEditLookup::PulsarBoton);
+    // A right click on the button offers every kind of search. An entry does what its key does,
+    // so it does not raise OnButtonClick; the focus is taken only once an entry is chosen.
+    boton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu(this);
+        for (const auto& b : kBusquedas) {
+            QAction* a = menu.addAction(QString::fromUtf8(b.texto));
+            a->setData(static_cast<int>(b.tipo));
+            a->setEnabled(BusquedaPosible());
+        }
+        const QAction* elegida = menu.exec(boton_->mapToGlobal(p));
+        if (!elegida)
+            return;
+        setFocus(Qt::MouseFocusReason);
+        AbrirScan(static_cast<TipoBusqueda>(elegida->data().toInt()));
+    });
     // TextoEditado may put the linked dataset into edit mode, and the state signal would call
     // mostrarCampo and replace the typed text with the stored value; the raised flag makes
     // mostrarCampo return instead.
@@ -187,16 +217,13 @@
                 // Ignoring the event lets it propagate to the parent widget.
                 e->ignore();  // the parent's
                 return;
-            case Qt::Key_F2:
-                AbrirScan(TipoBusqueda::Codigo);
-                return;
-            case Qt::Key_F4:
-                AbrirScan(TipoBusqueda::Nombre);
-                return;
-            case Qt::Key_F5:
-                AbrirScan(TipoBusqueda::Scan);
-                return;
             default:
+                for (const auto& b : kBusquedas) {
+                    if (e->key() == b.tecla) {
+                        AbrirScan(b.tipo);
+                        return;
+                    }
+                }
                 break;
         }
     }
